The QuantizeWindows reduction quantises the whole image to 236 colours, including pixels whose colour is already one of the 20 static Windows colours. Such a colour can appear in the palette twice, and it takes room that the image's other colours need, so an image may lose exact colours that would have fitted. The 236 places should go to image colours that are not static ones. The static colours stay at both ends as now. Palettes may become shorter, down to the 20 statics when an image adds nothing of its own. Results of octreePalette must not change.

In paletteFor, the QuantizeWindows case builds its palette from three parts: the first ten entries of windowsStaticPalette, the result of octreePalette(image, 236), and the remaining static entries. octreePalette knows nothing about the entries that surround its result. It counts every distinct colour of the image, compares that number with maxColours, and either returns the colours as they are or puts them all through an Octree. A pixel that is exactly black or white is therefore quantised again, although both colours are in the palette regardless of the image.

This costs something in two ways. When the image has few colours, the static ones among them simply appear twice. When it has more than 236, they count against the limit and help to trigger a reduction that may not be needed. They also carry their pixel counts into the tree. A large white background therefore weighs on the averages of near-white colours and on which nodes look expensive to fold, even though white itself needs no help from the tree.

Take an image with 240 distinct colours, ten of which are static. Today 240 is greater than 236, so the tree is built and reduceTo(236) has to merge colours. Without the ten static colours, 230 remain, which is within the limit, so they are returned exactly and the palette has 250 entries. A smaller case is an image of black, white and 0x0A141E. Today it gives 10 + 3 + 10 = 23 entries, with black and white duplicated. Afterwards it gives 21 entries, and the only one in the middle is 0x0A141E.

Removing duplicates from the finished palette would be simpler, but it comes too late. By then the tree has already merged colours to satisfy a limit that the static ones helped to exceed, and the freed places cannot bring the lost colours back. The static colours have to be left out before the comparison with the limit. I also prefer not to filter inside histogramOf, because the counting would then need a lookup for each run of pixels. Filtering the list of distinct colours needs at most one search through 20 entries per colour.

The signature of octreePalette is public and should stay as it is, so I move its counting and folding into an internal quantise function that also takes a list of reserved colours. octreePalette keeps its guard for empty images and non-positive limits, and passes an empty list. With nothing reserved, the filtered list equals histogram.colours() in content and order. The limit test, the insertion order and the counts are therefore the same as before, and so is its result. The QuantizeWindows case passes the static colours instead.

Two edge cases need attention. If every colour of the image is static, quantise returns an empty vector, and the palette is just the 20 static entries, which is a valid result. An image with no pixels also ends there. Today octreePalette answers it with a single black entry, which makes 21 entries with black twice, whereas it will now get 20. The QuantizeWindows path does not need the guard, because it always has a positive limit and the static entries keep the palette from being empty.

One limit remains: when the tree does have to merge, a rounded average can still happen to equal a static colour. That entry stands for other colours of the image, and removing it after the fact would not recover them, so I leave it alone. Callers may also notice that positions after the tenth entry shift when the middle part is shorter or contains different colours. The raster export calls dropUnusedColours on its images, which renumbers pixels anyway, so I expect no caller to depend on those positions, but that should be checked.

A test should build an image with 240 colours, ten of them static, and expect every image colour to be in the QuantizeWindows palette, with no entry repeated. A second test should use only static colours and expect the result to equal windowsStaticPalette(). For an image with more than 236 colours of its own, the size must stay at or below 256, with the static entries still at both ends. The opening comment of the file describes the quantisation steps, so it should mention that static colours are left out.

@@ -1,9 +1,10 @@
 /*
  * Turns 32-bit pixel images into palette images of at most 256 colours. A palette comes either
  * from fixed tables or from octree quantisation, which first counts distinct colours in a
- * Histogram, returns them directly when there are few enough, and otherwise inserts them with
- * their counts into an Octree and folds it down to the wanted size. mapToPalette then assigns each
- * pixel an index through NearestColour, either pixel by pixel or with serpentine error diffusion
+ * Histogram, leaves out those the palette holds as static entries anyway, returns the rest
+ * directly when they are few enough, and otherwise inserts them with their counts into an Octree
+ * and folds it down to the wanted size. mapToPalette then assigns each pixel an index through
+ * NearestColour, either pixel by pixel or with serpentine error diffusion
  * using one of the Kernel tables, and dropUnusedColours compacts the palette afterwards. Colours
  * travel as 0x00RRGGBB words throughout, so a word with the top byte set never stands for a pixel
  * and serves as an empty marker.
@@ -271,6 +272,32 @@
     std::array<std::vector<int>, 8> m_levels{{{0}}};
     int m_leaves = 0;
 };
+
+// At most maxColours colours for the pixels whose colour is not in reserved. The caller puts the
+// reserved colours into the palette itself, so they neither count against the limit nor pull the
+// averages of their neighbours. Empty when the image holds reserved colours only.
+std::vector<uint32_t> quantise(const PixelSpan& image, int maxColours,
+                               const std::vector<uint32_t>& reserved) {
+    const Histogram histogram = histogramOf(image);
+    std::vector<uint32_t> colours;
+    colours.reserve(histogram.colours().size());
+    for (uint32_t c : histogram.colours()) {
+        if (std::find(reserved.begin(), reserved.end(), c) == reserved.end()) {
+            colours.push_back(c);
+        }
+    }
+    // With few enough distinct colours they are returned exactly, in first-appearance order, and
+    // no octree is built.
+    if (static_cast<int>(colours.size()) <= maxColours) {
+        return colours;
+    }
+    Octree tree;
+    for (uint32_t c : colours) {
+        tree.insert(c, histogram.count(c));
+    }
+    tree.reduceTo(maxColours);
+    return tree.palette();
+}
 
 // Nearest palette entry by squared RGB distance, with a direct-mapped cache in front: dithered
 // images repeat colours a lot, flat drawings even more.
@@ -534,18 +561,7 @@
     if (image.width <= 0 || image.height <= 0 || maxColours <= 0) {
         return {0};
     }
-    const Histogram histogram = histogramOf(image);
-    // With few enough distinct colours they are returned exactly, in first-appearance order, and
-    // no octree is built.
-    if (static_cast<int>(histogram.colours().size()) <= maxColours) {
-        return histogram.colours();
-    }
-    Octree tree;
-    for (uint32_t c : histogram.colours()) {
-        tree.insert(c, histogram.count(c));
-    }
-    tree.reduceTo(maxColours);
-    return tree.palette();
+    return quantise(image, maxColours, {});
 }
 
 std::vector<uint32_t> paletteFor(ColourReduction reduction, const PixelSpan& image) {
@@ -555,9 +571,10 @@
     case ColourReduction::QuantizeWindows: {
         const std::vector<uint32_t> statics = windowsStaticPalette();
         // First ten statics, up to 236 octree colours, then the other ten: at most 256 entries
-        // with statics at both ends, fewer when the image has few colours.
+        // with statics at both ends, fewer when the image has few colours. Pixels that are
+        // exactly a static colour are served by the statics and take none of the 236 places.
         std::vector<uint32_t> p(statics.begin(), statics.begin() + 10);
-        const std::vector<uint32_t> optimal = octreePalette(image, 236);
+        const std::vector<uint32_t> optimal = quantise(image, 236, statics);
         p.insert(p.end(), optimal.begin(), optimal.end());
         p.insert(p.end(), statics.begin() + 10, statics.end());
         return p;
